When the monster database is loaded as a whole, a misspelt word in it disappears without a trace. A tag inside a monster that the loader does not know, an attribute that a known tag does not take, a damage type in the wrong case and a tag left outside any monster are all skipped silently, and the monster plays with a default or copied value. Whoever edits the XML should find each of these in the log with its line and, where there is one, the monster's name. The definitions, faults and load results must stay as they are, and fragments must stay quiet.

The weakness sits in how startElement treats what it does not recognise. The function is one long chain of namesEqual tests with no final else, so a tag such as stat instead of stats matches nothing and the function simply ends. A tag that arrives while current_ is null returns even earlier. In both cases the file says something, the game ignores it, and nobody is told.

Attributes have the same problem one level down. Outside the damage types, every read goes through readInt, getString or readString with a fixed attribute name and falls back when the element lacks that attribute. There the code asks for the names it knows and never looks at the names that are really there. A misspelling therefore looks exactly like an attribute that was left out, which is a perfectly legal thing to do.

Take `<ai agressiveness="40" span="20"/>` inside a monster called Rat. Today span becomes 20, aggressiveness keeps the value the definition already holds, and the log stays empty. With the new code the definition ends up the same, but in a whole database the log also says that the `<ai>` of the monster "Rat" has the attribute "agressiveness", which it does not take. The text goes through warn, which puts the file and line in front of it.

Damage types are the trickiest case. Ordinary attribute names compare without regard to case, but readByDamageType asks parseDamageType, which matches its word exactly. So `<damage Crushing="5" toxic="3"/>` sets the toxic entry to 3 and drops the 5. An author who has seen `Level` work as well as `level` has no reason to expect that. I keep the exact matching, because accepting the other case would change what an existing file means, and report "Crushing" instead.

The obvious solution is a list of permitted attributes for each tag, checked before the tag is read. I decide against it because the names would then stand twice, once in the list and once in the read. An attribute added to the list and never read would go unnoticed again, which is the very fault I want to remove.

Instead the reads themselves leave a record. markRead looks the attribute up and, when it is present, remembers the pointer to its value in readValues_. Both readString and the new readNumber go through it. After an element is read, warnUnreadAttributes walks the attributes that are present and reports those whose value pointer was never recorded. What counts as known is then by construction what the code asks for.

I compare value pointers and not names for a reason. If an element carries both `level` and `Level`, the lookup can return only one of them, and a comparison by name without regard to case would call both of them read. The pointer identifies the one that was really used, so the other is reported. The pointers are only compared while the element is being handled, since startElement clears the record first.

For the record to be complete, no read may bypass it, so every number and string of a definition has to move to the two helpers. readNumber takes the field by reference and uses its present value as the fallback, which is what nearly all the calls spell out by hand today. The exceptions need a local: invisible is a bool, and steal and zomby treat -1 as "keep what the definition has". They start from the same fallback as before, so a written -1 still leaves the field alone.

I also break up the chain. Recognising a tag becomes a lookup in one table, and each tag gets a small function that fills in the definition. A null result from findElementReader means an unknown tag, and the attribute check follows the call in a single place. A final else on the existing chain would work too, but the table shows at a glance which tags a monster may hold, and it keeps the reporting out of the reading.

A tag outside any monster deserves its own message. The likely cause is a `<monster .../>` closed too early, after which its stats and sprites belong to nobody. The root element also arrives while no definition is open, so I exempt its name, which now stands in kRootElement and is shared with setScope. A repeated `<monsters>` used as a grouping is exempt as well, and it carries no value that could be lost.

These are warnings and not faults. A fault stops the load, and a file that works today may well carry a word the game has no use for. Refusing it would turn a harmless leftover into a game that does not start. The shipped database still has to be checked for such words, because each occurrence gives its own line. I accept that, since each place has to be corrected separately.

Fragments stay silent. The database headers describe them as read as they stand for tests and fuzzing, and fuzzed input would produce little but unknown words. warnIgnored therefore asks readingWhole first. It also asks faulted: once a number such as `aggressiveness="140"` breaks its bound of 100, the load is failing with its own message, and remarks about the same tag would only distract from it. The existing warning about a `<spell>` that names no spell keeps appearing in either scope.

The order of the reads within each tag must not change. If two numbers of one tag are out of range, the order probably decides which of them the message names. Each new function therefore reads its attributes in the sequence the chain uses, and startMonster still reads the three strings before the numbers. The check for a missing name still runs at the end of startMonster, ahead of the check for unread attributes.

A test should parse a small database as Whole and capture the log. It should find one line each for an unknown tag, an unknown attribute on `<monster>` and on an inner tag, `Crushing` in `<damage>`, and a tag after the closing monster tag. It should find none for the root or for attributes written in another case, such as `Level`. The same bytes as a Fragment should give equal fields and none of these lines. A further case should pin that `steal="-1"` in a nested monster keeps the copied value and is not reported.

@@ -4,7 +4,8 @@
  * inside fill it in, and the end tag moves it into g_monsterDefs. Monsters may nest, so enclosing
  * definitions wait on a stack until the inner one closes. A monster's ordinary spells are resolved
  * to pointers during the parse, so the spell database has to be loaded first; summons, on-hit
- * spells and sounds are checked by name in separate passes afterwards.
+ * spells and sounds are checked by name in separate passes afterwards. Tags and attributes that
+ * nothing here reads are skipped; in a whole database each leaves a line in the log.
  */
 #include "creatures/monster_db.h"
 
@@ -40,92 +41,39 @@
 constexpr int kMaxStatValue = 1000;
 constexpr int kMaxChance = 32766;
 
+// The element around all the monsters of a whole database.
+const char* const kRootElement = "monsters";
+
 // Keeps one definition open in current_ and those around it in enclosing_. A handler serves a
 // single parse, because the running index starts at 0 with the object.
 class MonDbHandler : public XmlDatabaseHandler {
 public:
-    explicit MonDbHandler(DatabaseScope scope) { setScope(scope, "monsters"); }
+    explicit MonDbHandler(DatabaseScope scope) { setScope(scope, kRootElement); }
 
     void startElement(const char* name, const XmlAttributes& a) override {
+        readValues_.clear();
         if (namesEqual(name, "monster")) {
             startMonster(a);
+            warnUnreadAttributes(name, a);
             return;
         }
-        // Everything else belongs to the definition being read.
-        MonsterDef* d = current_.get();
-        // Without an open definition there is nothing to fill in, as for the root element or a
-        // stray tag outside a monster.
-        if (!d) return;
-        if (namesEqual(name, "onhit")) {
-            MonsterSpellEntry entry;
-            entry.spell = a.getString("spell");
-            // The lower bound of 1 keeps "one chance in n" meaningful: 1 means on every successful
-            // hit, 4 one hit in four. The spell stays a name here, unlike the pointers kept for
-            // <spell>.
-            entry.onechancein = readInt(a, "onechancein", 1, kMaxChance, 1);
-            d->onHitSpells.push_back(entry);
-        } else if (namesEqual(name, "ai")) {
-            // The last argument is the value the definition already holds, so an attribute left
-            // out keeps the default or, in a nested monster, what was copied from the enclosing
-            // one.
-            d->aggressiveness = readInt(a, "aggressiveness", 0, 100, d->aggressiveness);
-            d->invisible = readInt(a, "invisible", 0, 1, d->invisible ? 1 : 0) != 0;
-            d->spellPercentage = readInt(a, "spellPercentage", 0, 100, d->spellPercentage);
-            d->stealPercentage = readInt(a, "stealPercentage", 0, 100, d->stealPercentage);
-            d->span = readInt(a, "span", 0, 100000, d->span);
-        } else if (namesEqual(name, "palette")) {
-            if (a.has("name")) d->palette = a.getString("name");
-            d->tint = readInt(a, "tint", -1, 359, d->tint);
-        } else if (namesEqual(name, "sfx")) {
-            readString(a, "attack", d->sfxAttack);
-            readString(a, "hit", d->sfxHit);
-            readString(a, "die", d->sfxDie);
-            readString(a, "spell", d->sfxSpell);
-        } else if (namesEqual(name, "spell")) {
-            // A name the spell database lacks adds nothing; the monster goes without it.
-            const std::string spellName = a.getString("name");
-            if (SpellDef* spell = findSpellDefByName(spellName)) {
-                // The definition borrows this pointer and does not own the spell, so the spell
-                // database has to outlive the monsters.
-                d->spells.push_back(spell);
-            } else {
-                warn("<spell> of the monster \"" + d->name + "\" names \"" + spellName + "\", which no spell is called");
+        // Everything else belongs to the definition being read. Without an open one there is
+        // nothing to fill in: right for the root element, a slip for any other tag, such as those
+        // that follow a monster closed too early.
+        if (!current_) {
+            if (!namesEqual(name, kRootElement)) {
+                warnIgnored(std::string("<") + name + "> stands outside every <monster>; it is ignored");
             }
-        } else if (namesEqual(name, "info")) {
-            readString(a, "latin", d->infoLatin);
-            readString(a, "text", d->infoText);
-        } else if (namesEqual(name, "idleSprite")) {
-            readFacings(a, kRightLeftUpDownWords, d->idleSprite);
-        } else if (namesEqual(name, "attackSprite")) {
-            readFacings(a, kUpRightDownLeftWords, d->attackSprite);
-        } else if (namesEqual(name, "hitSprite")) {
-            readFacings(a, kRightLeftUpDownWords, d->hitSprite);
-        } else if (namesEqual(name, "beamSprite")) {
-            readFacings(a, kLeftRightUpDownWords, d->beamSprite);
-        } else if (namesEqual(name, "dieSprite")) {
-            readString(a, "name", d->dieSprite);
-        } else if (namesEqual(name, "castSpellSprite")) {
-            readString(a, "name", d->castSpellSprite);
-        } else if (namesEqual(name, "resistances")) {
-            readByDamageType(a, d->resistances);
-        } else if (namesEqual(name, "damage")) {
-            readByDamageType(a, d->damage);
-        } else if (namesEqual(name, "primarybuff")) {
-            readStatBuff(a, d->primaryBuffs, kPrimaryStatCount);
-        } else if (namesEqual(name, "secondarybuff")) {
-            readStatBuff(a, d->secondaryBuffs, kSecondaryStatCount);
-        } else if (namesEqual(name, "stats")) {
-            d->xpValue = readInt(a, "xpValue", 0, 1000000, d->xpValue);
-            d->numFig = readInt(a, "numFig", 0, kMaxStatValue, d->numFig);
-            d->numRog = readInt(a, "numRog", 0, kMaxStatValue, d->numRog);
-            d->numWiz = readInt(a, "numWiz", 0, kMaxStatValue, d->numWiz);
-            d->ac = readInt(a, "ac", 0, kMaxStatValue, d->ac);
-            // -1 keeps what the definition has (an enclosing definition's value).
-            int steal = readInt(a, "steal", -1, 1, -1);
-            if (steal != -1) d->steal = steal;
-            int zomby = readInt(a, "zomby", -1, 1, -1);
-            if (zomby != -1) d->zomby = zomby;
-        }
+            return;
+        }
+        const ElementReader reader = findElementReader(name);
+        if (!reader) {
+            warnIgnored(std::string("<") + name + "> of the monster \"" + current_->name +
+                        "\" is no tag a monster has; it is ignored");
+            return;
+        }
+        (this->*reader)(a, *current_);
+        warnUnreadAttributes(name, a);
     }
 
     // Closes the innermost open monster. With B nested in A, B is appended first and A becomes
@@ -142,6 +90,115 @@
     }
 
 private:
+    using ElementReader = void (MonDbHandler::*)(const XmlAttributes&, MonsterDef&);
+
+    // The tags a <monster> may hold besides another <monster>, each with the function that reads
+    // it into the open definition. Null for any other tag.
+    static ElementReader findElementReader(const char* name) {
+        static const struct {
+            const char* element;
+            ElementReader read;
+        } kElements[] = {
+            {"onhit", &MonDbHandler::readOnHit},
+            {"ai", &MonDbHandler::readAi},
+            {"palette", &MonDbHandler::readPalette},
+            {"sfx", &MonDbHandler::readSfx},
+            {"spell", &MonDbHandler::readSpell},
+            {"info", &MonDbHandler::readInfo},
+            {"idleSprite", &MonDbHandler::readIdleSprite},
+            {"attackSprite", &MonDbHandler::readAttackSprite},
+            {"hitSprite", &MonDbHandler::readHitSprite},
+            {"beamSprite", &MonDbHandler::readBeamSprite},
+            {"dieSprite", &MonDbHandler::readDieSprite},
+            {"castSpellSprite", &MonDbHandler::readCastSpellSprite},
+            {"resistances", &MonDbHandler::readResistances},
+            {"damage", &MonDbHandler::readDamage},
+            {"primarybuff", &MonDbHandler::readPrimaryBuff},
+            {"secondarybuff", &MonDbHandler::readSecondaryBuff},
+            {"stats", &MonDbHandler::readStats},
+        };
+        for (const auto& entry : kElements) {
+            if (namesEqual(name, entry.element)) return entry.read;
+        }
+        return nullptr;
+    }
+
+    void readOnHit(const XmlAttributes& a, MonsterDef& d) {
+        MonsterSpellEntry entry;
+        readString(a, "spell", entry.spell);
+        // The lower bound of 1 keeps "one chance in n" meaningful: 1 means on every successful
+        // hit, 4 one hit in four. The spell stays a name here, unlike the pointers kept for
+        // <spell>.
+        readNumber(a, "onechancein", 1, kMaxChance, entry.onechancein);
+        d.onHitSpells.push_back(entry);
+    }
+
+    void readAi(const XmlAttributes& a, MonsterDef& d) {
+        readNumber(a, "aggressiveness", 0, 100, d.aggressiveness);
+        int invisible = d.invisible ? 1 : 0;
+        readNumber(a, "invisible", 0, 1, invisible);
+        d.invisible = invisible != 0;
+        readNumber(a, "spellPercentage", 0, 100, d.spellPercentage);
+        readNumber(a, "stealPercentage", 0, 100, d.stealPercentage);
+        readNumber(a, "span", 0, 100000, d.span);
+    }
+
+    void readPalette(const XmlAttributes& a, MonsterDef& d) {
+        readString(a, "name", d.palette);
+        readNumber(a, "tint", -1, 359, d.tint);
+    }
+
+    void readSfx(const XmlAttributes& a, MonsterDef& d) {
+        readString(a, "attack", d.sfxAttack);
+        readString(a, "hit", d.sfxHit);
+        readString(a, "die", d.sfxDie);
+        readString(a, "spell", d.sfxSpell);
+    }
+
+    // A name the spell database lacks adds nothing; the monster goes without it.
+    void readSpell(const XmlAttributes& a, MonsterDef& d) {
+        std::string spellName;
+        readString(a, "name", spellName);
+        if (SpellDef* spell = findSpellDefByName(spellName)) {
+            // The definition borrows this pointer and does not own the spell, so the spell
+            // database has to outlive the monsters.
+            d.spells.push_back(spell);
+        } else {
+            warn("<spell> of the monster \"" + d.name + "\" names \"" + spellName + "\", which no spell is called");
+        }
+    }
+
+    void readInfo(const XmlAttributes& a, MonsterDef& d) {
+        readString(a, "latin", d.infoLatin);
+        readString(a, "text", d.infoText);
+    }
+
+    void readIdleSprite(const XmlAttributes& a, MonsterDef& d) { readFacings(a, kRightLeftUpDownWords, d.idleSprite); }
+    void readAttackSprite(const XmlAttributes& a, MonsterDef& d) { readFacings(a, kUpRightDownLeftWords, d.attackSprite); }
+    void readHitSprite(const XmlAttributes& a, MonsterDef& d) { readFacings(a, kRightLeftUpDownWords, d.hitSprite); }
+    void readBeamSprite(const XmlAttributes& a, MonsterDef& d) { readFacings(a, kLeftRightUpDownWords, d.beamSprite); }
+    void readDieSprite(const XmlAttributes& a, MonsterDef& d) { readString(a, "name", d.dieSprite); }
+    void readCastSpellSprite(const XmlAttributes& a, MonsterDef& d) { readString(a, "name", d.castSpellSprite); }
+    void readResistances(const XmlAttributes& a, MonsterDef& d) { readByDamageType(a, d.resistances); }
+    void readDamage(const XmlAttributes& a, MonsterDef& d) { readByDamageType(a, d.damage); }
+    void readPrimaryBuff(const XmlAttributes& a, MonsterDef& d) { readStatBuff(a, d.primaryBuffs, kPrimaryStatCount); }
+    void readSecondaryBuff(const XmlAttributes& a, MonsterDef& d) { readStatBuff(a, d.secondaryBuffs, kSecondaryStatCount); }
+
+    void readStats(const XmlAttributes& a, MonsterDef& d) {
+        readNumber(a, "xpValue", 0, 1000000, d.xpValue);
+        readNumber(a, "numFig", 0, kMaxStatValue, d.numFig);
+        readNumber(a, "numRog", 0, kMaxStatValue, d.numRog);
+        readNumber(a, "numWiz", 0, kMaxStatValue, d.numWiz);
+        readNumber(a, "ac", 0, kMaxStatValue, d.ac);
+        // -1 keeps what the definition has (an enclosing definition's value).
+        int steal = -1;
+        readNumber(a, "steal", -1, 1, steal);
+        if (steal != -1) d.steal = steal;
+        int zomby = -1;
+        readNumber(a, "zomby", -1, 1, zomby);
+        if (zomby != -1) d.zomby = zomby;
+    }
+
     // Opens a definition, either from defaults or as a copy of the open one, and then lays the
     // attributes of the start tag over it.
     void startMonster(const XmlAttributes& a) {
@@ -169,12 +226,12 @@
         readString(a, "name", d->name);
         readString(a, "displayName", d->displayName);
         readString(a, "splat", d->splat);
-        d->level = readInt(a, "level", 0, kMaxMonsterLevel, d->level);
-        d->tiny = readInt(a, "tiny", 0, 1, d->tiny);
-        d->special = readInt(a, "special", 0, 1, d->special);
-        d->type = readInt(a, "type", 0, kMaxStatValue, d->type);
-        d->subtype = readInt(a, "subtype", 0, kMaxStatValue, d->subtype);
-        d->terrain = readInt(a, "terrain", kMonsterWalks, kMonsterFlies, d->terrain);
+        readNumber(a, "level", 0, kMaxMonsterLevel, d->level);
+        readNumber(a, "tiny", 0, 1, d->tiny);
+        readNumber(a, "special", 0, 1, d->special);
+        readNumber(a, "type", 0, kMaxStatValue, d->type);
+        readNumber(a, "subtype", 0, kMaxStatValue, d->subtype);
+        readNumber(a, "terrain", kMonsterWalks, kMonsterFlies, d->terrain);
         // Only an empty shown name falls back to the name. A nested monster that gives a new name
         // but no displayName still shows the one it copied: inside "Rat", a "Big Rat" is shown as
         // "Rat".
@@ -183,31 +240,64 @@
         if (readingWhole() && d->name.empty()) reportFault("<monster> has no \"name\"; every <monster> needs one");
     }
 
+    // Something the file says and nothing reads. Only a whole database is held to this, and a
+    // fault already ends the load with a message of its own.
+    void warnIgnored(const std::string& message) const {
+        if (readingWhole() && !faulted()) warn(message);
+    }
+
+    // Called once an element has been read: reports the attributes no read has asked for.
+    void warnUnreadAttributes(const char* element, const XmlAttributes& a) const {
+        a.forEach([&](const char* attribute, const char* value) {
+            if (std::find(readValues_.begin(), readValues_.end(), value) != readValues_.end()) return;
+            warnIgnored(std::string("<") + element + "> of the monster \"" + current_->name + "\" has the attribute \"" +
+                        attribute + "\", which it does not take; it is ignored");
+        });
+    }
+
+    // The value of the attribute, noted as read; null when the element lacks it. Every read of
+    // this class goes through here, or its attribute would be reported as ignored.
+    const char* markRead(const XmlAttributes& a, const char* attribute) {
+        const char* value = a.find(attribute);
+        if (value) readValues_.push_back(value);
+        return value;
+    }
+
+    // The field's own value is the fallback, so an attribute left out keeps the default or, in a
+    // nested monster, what was copied from the enclosing one.
+    void readNumber(const XmlAttributes& a, const char* attribute, int minimum, int maximum, int& field) {
+        markRead(a, attribute);
+        field = readInt(a, attribute, minimum, maximum, field);
+    }
+
     // Leaves the field alone when the attribute is missing, so a copied or default string
     // survives; an attribute that is present but empty does overwrite it.
-    static void readString(const XmlAttributes& a, const char* attribute, std::string& field) {
-        if (const char* value = a.find(attribute)) field = value;
-    }
-
-    static void readFacings(const XmlAttributes& a, const char* const words[4], std::string names[4]) {
+    void readString(const XmlAttributes& a, const char* attribute, std::string& field) {
+        if (const char* value = markRead(a, attribute)) field = value;
+    }
+
+    void readFacings(const XmlAttributes& a, const char* const words[4], std::string names[4]) {
         for (int i = 0; i < 4; ++i) readString(a, words[i], names[i]);
     }
 
     // Walks the attributes present instead of the damage types, so a type that is not mentioned
     // keeps its value.
     void readByDamageType(const XmlAttributes& a, int values[kDamageTypeCount]) {
-        // Attributes that name no damage type are ignored.
+        // The words are matched exactly, case included. An attribute that names no damage type
+        // stays unread, so warnUnreadAttributes reports it.
         a.forEach([&](const char* attribute, const char*) {
             int type = parseDamageType(attribute);
-            if (type >= 0) values[type] = readInt(a, attribute, -kMaxStatValue, kMaxStatValue, values[type]);
+            if (type >= 0) readNumber(a, attribute, -kMaxStatValue, kMaxStatValue, values[type]);
         });
     }
 
     // A missing id means stat 0, a missing amount 0.
     void readStatBuff(const XmlAttributes& a, int* values, int count) {
         // The id is an index into the array, hence the bound of count - 1.
-        const int id = readInt(a, "id", 0, count - 1, 0);
-        const int amount = readInt(a, "amount", -kMaxStatValue, kMaxStatValue, 0);
+        int id = 0;
+        readNumber(a, "id", 0, count - 1, id);
+        int amount = 0;
+        readNumber(a, "amount", -kMaxStatValue, kMaxStatValue, amount);
         // A number out of range counts as a fault, and then nothing is stored, so a bad id never
         // indexes the array. The amount replaces the old one: two tags with the same id leave the
         // later amount.
@@ -219,6 +309,10 @@
     // handler.
     std::vector<std::unique_ptr<MonsterDef>> enclosing_;
     int nextIndex_ = 0;
+    // The values read from the element at hand, by address: each attribute has a value pointer of
+    // its own, so two spellings of one name that differ in case are told apart. Cleared at every
+    // start tag and only ever compared, never read through.
+    std::vector<const char*> readValues_;
 };
 
 }  // namespace
